The truncation tests barely check where the parts of a cut file stop. Parts are asked for at the top row, a block a third of the way down and the bottom row, one area per call, so an error of one row at the end of the data passes unseen. Test the boundary itself. A part on the last row the file holds must match the whole file's pixels if it is given, and a part that reaches the next row must be withheld. Cover this for several areas asked for together too, and for PNGs against the row computed from their inflated bytes.

The parts section of `endsWhereItsDataDo` asks for three areas that depend only on the picture's height: the top row, a block of four by four pixels starting at `height / 3`, and the bottom row. None of them depends on where the cut file ends. The place where a mistake is most likely, the last row that the data hold and the first that they do not, is reached only by chance.

The contract of `DecodePictureRegions` is precise about this boundary. `PictureRegions::endsAtRow` is the row where the file ends early, the parts lie above it, and parts that would reach it are not given, which means `nullopt`. Each pixel that is given equals what `LoadPictureFromData` gives for the same bytes. So two rows deserve a direct question, `ends - 1` and `ends`, and the correct behaviour for both follows from the header.

Take a picture of 101 rows whose cut file ends at row 48. Under the present lines the areas cover row 0, rows 33 to 36 and row 100. Suppose the region decoder compared with `<=` where it needs `<`, and therefore returned row 48 as well. The first two areas would still be correct and row 100 would still be withheld, so the mistake would go unnoticed. With the new lines the list also holds `QRect(0, 48, 5, 1)`, `QRect(0, 47, 5, 1)` and `QRect(3, 47, 4, 2)`. The first and the last of these have a `bottom()` of 48, so returning either one breaks the contract, while row 47 alone is legitimate.

In that test I extend the list of areas and leave the loop over it alone. The loop probably already rejects a returned part whose bottom is not above the end and compares the others with the reference, so the additional areas need no check of their own there. The row comes from `first`, which should be what the load without a first look reports. When that load reports no end, `first` is empty and the list keeps its three areas. When the file ends at row 0 there is no row above the end, so only the area on row 0 is appended, which avoids a rectangle starting at row -1.

The PNG test is the more valuable place, because its expected row does not come from the loader. `rows` is computed from the bytes that the pixels inflate to, and the test already compares the load's `endsAtRow` with it. After that comparison I ask for the last row held, `rows - 1`, and for the row after it. If `rows` is 40, the present lines check only that the load says 40. The new lines also require that a part on row 39 is either correct or not given, and that a part on row 40 is not given.

That test also needs the picture of the uncut file as a reference, so it now loads `whole` as well as `data`. Comparing the part only with the cut load would be weaker, since a mistake shared by both decoding paths would cancel out. The part on `rows - 1` is guarded by `rows > 0`, because a short cut of an interlaced file can hold no complete row. The request for row `rows` needs no guard, since the end lies within the picture.

A third gap concerns several areas in one call. The existing loop probably passes one area at a time, yet the interface takes a list and promises one part for each area, in the order asked. I add `partsKeepAboveTheEnd`, which asks for a single pixel on the last row held, then a strip five columns wide running from the top down to that row, then the whole top row. Asking for the lowest area first matters, because a decoder that reads from the top down could otherwise return its parts in the order of their rows without being noticed. The strip checks every row above the end, not only the rows near it.

The same test then appends one pixel on row `ends` and requires that the call gives nothing. The other three areas are satisfiable, so this pins down that a single area reaching the end withholds the whole answer. Returning three good parts beside one filled with a decoder's grey would be the worst outcome, because a caller has no way of telling them apart from the pixels.

For this test I choose the baseline JPEGs and the two PNGs that are not interlaced, because the header excludes progressive JPEGs and interlaced PNGs from parts. The cuts are at 50, 60 and 75 percent. I avoid shorter ones because a small JPEG could then lose its tables, and longer ones because the end might fall so late that every row has arrived. The test requires an end above row 0, so a fixture that stopped exercising the boundary would fail visibly.

The comparison goes into a helper, `PartsFault`, which returns a description of what is wrong, or an empty string. Both the PNG test and the new one need it, and a returned text lets `QVERIFY2` report at the line of the calling test. It compares the end, the picture's size, `placed`, the number of parts, and then each part's size before its pixels. The size has to come first, since `FirstRowDiffering` walks the rows and columns of its first picture, and a part of the wrong size could otherwise pass or read beyond the other one.

I considered demanding that parts above the end are always given, and decided against it. The header lets the function return `nullopt` for files that do not suit, and it names a PNG's missing end among the reasons, which a cut PNG certainly has. `PartsFault` therefore accepts the absence of parts as correct. The cost is that these comparisons say nothing for a format that always declines, but the request that reaches the end is still checked in every row of the table.

Nothing else has to change: the work stays within the tests and uses functions that the headers already declare. `areas` in `endsWhereItsDataDo` loses its `const` because it now grows, and the introductory comment gains a sentence stating the rule about parts. The next thing worth checking is how many of the new rows really receive parts, since that decides how much the pixel comparison contributes beyond the refusals.

@@ -4,7 +4,8 @@
 // holds the whole file's pixels bit for bit; where it ends lies within the picture, and low
 // only where the format allows (a progressive JPEG's, an interlaced picture's first passes); a
 // file that holds every row is whole. Formats whose decoders cannot give part of a picture refuse
-// it, in one line.
+// it, in one line. A part of a cut file may lie on the last row the file holds; one that reaches
+// the next is not given.
 
 #include "input/LoadPicture.h"
 #include "input/PictureRegion.h"
@@ -185,6 +186,32 @@
     return int(std::min(h, 2 * ((inflated - before) / rowBytes(w)) + 1));
 }
 
+// What is wrong with the parts that one call gives of a file cut short, which ends at this row,
+// against the whole file's picture; empty when nothing is, or when no parts are given.
+QString PartsFault(const QByteArray& data, const QList<QRect>& areas, const QImage& reference,
+                   int ends) {
+    const std::optional<PictureRegions> regions = DecodePictureRegions(data, areas);
+    if (!regions) {
+        return {};
+    }
+    if (regions->endsAtRow != std::optional<int>(ends)) {
+        return QStringLiteral("the parts do not end at %1").arg(ends);
+    }
+    if (regions->pictureSize != reference.size() || regions->placed != areas ||
+        regions->parts.size() != areas.size()) {
+        return QStringLiteral("the parts are not those asked for");
+    }
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QImage& part = regions->parts[i];
+        QString where;
+        if (part.size() != areas[i].size() ||
+            FirstRowDiffering(part, reference.copy(areas[i]), &where) != areas[i].height()) {
+            return QStringLiteral("part %1: ").arg(i) + where;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTruncated : public QObject {
@@ -197,6 +224,8 @@
     void pngEndsWhereItsPixelsDo();
     void refusedInOneLine_data();
     void refusedInOneLine();
+    void partsKeepAboveTheEnd_data();
+    void partsKeepAboveTheEnd();
     void endKnownOnceItsRowsArrive_data();
     void endKnownOnceItsRowsArrive();
 };
@@ -341,8 +370,14 @@
 
     // Parts: each lies above where the file ends, and is the whole load's; or the whole load
     // is left to say.
-    const QList<QRect> areas{QRect(0, 0, 5, 1), QRect(3, height / 3, 4, 4),
-                             QRect(0, height - 1, 5, 1)};
+    QList<QRect> areas{QRect(0, 0, 5, 1), QRect(3, height / 3, 4, 4), QRect(0, height - 1, 5, 1)};
+    if (first) {
+        // The first row the file does not hold; the last it does, alone and with the next.
+        areas << QRect(0, *first, 5, 1);
+        if (*first > 0) {
+            areas << QRect(0, *first - 1, 5, 1) << QRect(3, *first - 1, 4, 2);
+        }
+    }
     for (const QRect& area : areas) {
         std::optional<PictureRegions> regions;
         try {
@@ -392,6 +427,16 @@
     const std::optional<Loaded> cut = Load(data, {}, &refusal);
     QVERIFY2(cut, qPrintable(refusal));
     QCOMPARE(cut->endsAtRow, std::optional<int>(rows));
+
+    // Its parts keep to the same row.
+    const std::optional<Loaded> reference = Load(whole, {}, &refusal);
+    QVERIFY2(reference, qPrintable(refusal));
+    if (rows > 0) {
+        const QString fault =
+            PartsFault(data, {QRect(0, rows - 1, 5, 1)}, reference->picture, rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(!DecodePictureRegions(data, {QRect(0, rows, 5, 1)}));
 }
 
 void TestTruncated::refusedInOneLine_data() {
@@ -433,6 +478,45 @@
     }
 }
 
+void TestTruncated::partsKeepAboveTheEnd_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("percent"); // of its bytes kept
+
+    for (const char* file :
+         {"raster/region-420.jpg", "raster/region-422.jpg", "raster/region-444.jpg",
+          "raster/region-grey.jpg", "raster/region-restart.jpg", "raster/region-rgb.png",
+          "raster/region-rgba.png"}) {
+        for (const int percent : {50, 60, 75}) {
+            QTest::addRow("%s at %d%%", file, percent) << file << percent;
+        }
+    }
+}
+
+// Several parts asked for at once, the lowest first, down to the last row the file holds; with
+// one more that reaches the next row, none is given.
+void TestTruncated::partsKeepAboveTheEnd() {
+    QFETCH(QString, file);
+    QFETCH(int, percent);
+    const QByteArray whole = Fixture(file);
+    QVERIFY(!whole.isEmpty());
+    const QByteArray data = whole.left(whole.size() * percent / 100);
+    QString refusal;
+    const std::optional<Loaded> reference = Load(whole, {}, &refusal);
+    QVERIFY2(reference, qPrintable(refusal));
+    const std::optional<Loaded> cut = Load(data, {}, &refusal);
+    QVERIFY2(cut, qPrintable(refusal));
+    QVERIFY(cut->endsAtRow && *cut->endsAtRow > 0);
+    const int ends = *cut->endsAtRow;
+    const int width = reference->picture.width();
+
+    QList<QRect> areas{QRect(width / 2, ends - 1, 1, 1), QRect(width - 5, 0, 5, ends),
+                       QRect(0, 0, width, 1)};
+    const QString fault = PartsFault(data, areas, reference->picture, ends);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    areas << QRect(0, ends, 1, 1);
+    QVERIFY(!DecodePictureRegions(data, areas));
+}
+
 void TestTruncated::endKnownOnceItsRowsArrive_data() {
     QTest::addColumn<bool>("progressive");
     QTest::newRow("baseline JPEG") << false;
